The key sequence helper in the date box tests mishandles a mistyped sequence. A key name whose closing brace is missing makes the test run forever, with no failure to point at the slip. An unknown key name is reported, but the remaining keys are still typed. Either slip should fail the test with a message quoting the sequence, and typing should stop there.

The `type` helper looks for the closing brace with `keys.indexOf(u'}', i)` and uses the result unchecked. When the brace is missing, `end` is -1, and `i = end` puts the loop index back to -1. The loop's `++i` then makes it 0, so the scan starts again from the first character, reaches the same open brace and goes back again. The loop has no way out, so a single missing character in a test hangs the whole run.

For example, `"12{BS"` has its brace at index 2, so the helper calls `keys.mid(3, -4)`. Qt probably treats that negative length as "the rest of the string", which gives `BS`, a valid name. In that case Backspace is pressed, the scan returns to `1`, and `ADD_FAILURE` is never reached, so nothing even hints at the cause. With the new check, `1` and `2` are typed, the open brace produces one failure that quotes the sequence, and the helper returns with the box reading `"12.  . "`.

The unknown name branch is milder but has a related fault. For `"12{HOM}5"` the present code reports `unknown key HOM` and then types the `5` anyway. The header says that a lone digit is read right-aligned in its group, so the box probably ends up reading `"12. 5. "`. The caller's later checks then fail on a text that comes from the slip and not from the widget. Returning after the report leaves `"12.  . "` and keeps the first failure as the one to read. I also add the whole sequence to that message, because a name alone is hard to find among many similar cases.

I considered treating an unclosed brace as a literal character, but a box that accepts only digits has no use for a typed brace, and the slip would pass unnoticed. A fatal assertion would also leave the helper, since it returns `void`, but it would not stop the calling test either. `ADD_FAILURE` followed by `return` therefore has the same reach and keeps the kind of failure the helper already reports. Sequences with closed, known names take the same path as before.

Both outcomes deserve tests, because a helper that mishandles its own input is otherwise noticed only when someone makes the slip. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs the statement, expects exactly one non-fatal failure containing the given words, and keeps that failure from failing the outer test. It needs one more include from the library already in use. Each test also checks the text left in the box, which shows that the keys before the slip were typed once. In the unknown name case, it shows too that the `5` after the slip was not typed.

@@ -2,6 +2,7 @@
 // let the focus go with the year unfinished, and Esc.
 #include "ui/date_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,11 +23,16 @@
 const QString kRefusal = QStringLiteral("Invalid input value.  Use escape key to abandon changes");
 
 // Types a sequence into the box: plain characters as typed, and {BS} {DEL} {HOME} {END}
-// {LEFT} {RIGHT} {ALL} (select all) for the keys.
+// {LEFT} {RIGHT} {ALL} (select all) for the keys. A name left open or unknown is reported as
+// a failure and ends the typing.
 void type(QWidget* w, const QString& keys) {
   for (qsizetype i = 0; i < keys.size(); ++i) {
     if (keys[i] == u'{') {
       qsizetype end = keys.indexOf(u'}', i);
+      if (end < 0) {
+        ADD_FAILURE() << "no closing brace in " << keys.toStdString();
+        return;
+      }
       QString name = keys.mid(i + 1, end - i - 1);
       i = end;
       if (name == "BS") QTest::keyClick(w, Qt::Key_Backspace);
@@ -36,7 +42,10 @@
       else if (name == "LEFT") QTest::keyClick(w, Qt::Key_Left);
       else if (name == "RIGHT") QTest::keyClick(w, Qt::Key_Right);
       else if (name == "ALL") QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-      else ADD_FAILURE() << "unknown key " << name.toStdString();
+      else {
+        ADD_FAILURE() << "unknown key " << name.toStdString() << " in " << keys.toStdString();
+        return;
+      }
     } else {
       test::typeText(w, QString(keys[i]));
     }
@@ -115,6 +124,25 @@
         KeyCase{"ProgramShortGroups", "5.3.04", "", " 5. 3.04", "_5._3.04"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slip in a key sequence fails the test that wrote it; it neither hangs nor types on.
+TEST(DateBoxTyping, AKeyNameLeftOpenIsReportedAndEndsTheTyping) {
+  test::ScriptedDialogs dialogs;
+  ui::DateBox box(dialogs);
+  box.clearToMask();
+  box.setCursorPosition(0);
+  EXPECT_NONFATAL_FAILURE(type(&box, "12{BS"), "no closing brace in 12{BS");
+  EXPECT_EQ(box.dateText().toStdString(), "12.  .  ");
+}
+
+TEST(DateBoxTyping, AnUnknownKeyNameIsReportedAndEndsTheTyping) {
+  test::ScriptedDialogs dialogs;
+  ui::DateBox box(dialogs);
+  box.clearToMask();
+  box.setCursorPosition(0);
+  EXPECT_NONFATAL_FAILURE(type(&box, "12{HOM}5"), "unknown key HOM in 12{HOM}5");
+  EXPECT_EQ(box.dateText().toStdString(), "12.  .  ");
+}
+
 TEST(DateBox, ReadsProgramTextAndPastedTextIntoTheMask) {
   test::ScriptedDialogs dialogs;
   ui::DateBox box(dialogs);
